The decay track tests check the empty track loosely. The zero-length case reads a silent signal, so it does not show that the length alone empties the result, and negative lengths and sample rates that are not positive are not tried. The cancel tests do not look at the track's start, and they would miss a run that still reads the room signal after the flag was raised before the call or during the block pass. Please cover these cases, so that a broken early return in decayTrack shows up as a failing test.

decayTrack promises one specific result when there is nothing to measure: the empty track, with `start` 0, `hop` 0 and no values. Its header names the conditions: a length that is not positive, a silent dry signal, a rate that is not positive, or a cancel flag that is seen set. The present checks touch some of these conditions, but they do so unevenly, and one of them proves less than it appears to.

The weak one is the call with length 0. It reads `silent.dryLeft` and `silent.dryRight`, the same signal that the neighbouring `silent.track()` call uses to show that silence gives the empty track. When that call returns the empty track, I cannot tell whether the length or the silence is responsible. I want a part that sounds, so that the length or the rate is the only reason left. With `Part (1, { 0.5 }, 1, {})` the dry signal is one second of noise at 44100 Hz, that is 44100 frames. Passing 0 or -44100 frames at `fs`, or 44100 frames at a rate of 0 or -44100, then isolates one argument at a time.

I keep the two silent calls as they are, because silence is still a case of its own, and put the four argument cases in a separate test with a small table. Each row gets a `SCOPED_TRACE` name, so a failure says which argument went wrong. Swapping the sounding part into the existing loop would be shorter, but it would mix two different reasons under one test name, and a failure in that loop would not say which call it came from.

Several tests now want the same three expectations, so I move them into `expectEmptyTrack` in an unnamed namespace. The block pass test gains from this directly. Today it only expects `track.t60.empty()`, so a track with no values but with `hop` 0.1 and `start` 0.05 would pass there. With the helper, that same track fails on both `start` and `hop`. The table-driven cancel test cannot use the helper as it stands, since it also has a row that expects a full track. There I add one expectation on `start` next to the one on `hop`: 0 when `c.empty` holds, otherwise 0.05, which is the centre of the first 100 ms block. I use `EXPECT_DOUBLE_EQ` for it because the value is probably computed from a block length and a rate.

The second gap is about work done after cancellation. In the cancel test the read count is compared only under `c.raiseAtRoomRead > 0`. For the value 0, which probably stands for a flag raised before the call, the count is never looked at. If decayTrack read, say, three frames of the room signal and then returned the empty track, `reads` would be 3 and the present test would still pass. With `>= 0` the same run compares 3 against 0 and fails. A negative value still skips the comparison, which is right for a row where the flag never rises.

The block pass test has the same blind spot. Its room reader fills zeros and counts nothing, so only `dryReads` is bounded, at 310. I let the room reader count its calls and expect `roomReads` to be 0. The flag rises at the tenth dry read, which should fall in the pass over block levels, before any analysis frame. The header says that the flag is read before every analysis frame, so no room read should follow. The bound on `dryReads` stays unchanged.

I considered also expecting that the room is left unread for silent input or for a bad length or rate. That is likely true, but the header promises only the result in those cases, so such a check would tie the tests to an implementation detail. For cancellation the promise about when the flag is read supports the count, so I limit the read checks to those tests.

These are tests alone, so nothing changes for callers of decayTrack. The cost is one more one-second part, which is small beside the six-second part in the cancel test. What the new checks should pin down is that each unusable argument empties the track by itself, that a cancelled track is empty in all three fields, and that a flag already raised keeps the room signal unread.

@@ -9,6 +9,17 @@
 using decayparts::fs;
 using decayparts::Part;
 
+namespace
+{
+/** Expects the empty track in full: no start, no hop and no values. */
+void expectEmptyTrack (const rvb::DecayTrack& track)
+{
+    EXPECT_EQ (track.start, 0);
+    EXPECT_EQ (track.hop, 0);
+    EXPECT_TRUE (track.t60.empty());
+}
+} // namespace
+
 TEST (DecayTrack, SilentOrEmptyPartsGiveTheEmptyTrack)
 {
     Part silent (3, { 0.5 }, 3, { { 0, 3 } });
@@ -18,10 +29,32 @@
     for (const auto& track : { silent.track(),
                                rvb::decayTrack (Part::reader (silent.dryLeft, silent.dryRight), Part::reader (silent.roomLeft, silent.roomRight), 0, fs,
                                                 nullptr, {}) })
+        expectEmptyTrack (track);
+}
+
+// The part sounds, so the length or the rate alone is what empties the track.
+TEST (DecayTrack, ALengthOrRateThatIsNotPositiveGivesTheEmptyTrack)
+{
+    const Part part (1, { 0.5 }, 1, {});
+    const auto dry = Part::reader (part.dryLeft, part.dryRight);
+    const auto room = Part::reader (part.roomLeft, part.roomRight);
+    const auto frames = static_cast<int64_t> (part.dryLeft.size());
+    struct Case
     {
-        EXPECT_EQ (track.start, 0);
-        EXPECT_EQ (track.hop, 0);
-        EXPECT_TRUE (track.t60.empty());
+        const char* name;
+        int64_t frames;
+        double rate;
+    };
+    const Case cases[] = {
+        { "no frames", 0, fs },
+        { "negative length", -frames, fs },
+        { "zero rate", frames, 0.0 },
+        { "negative rate", frames, -fs },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectEmptyTrack (rvb::decayTrack (dry, room, c.frames, c.rate, nullptr, {}));
     }
 }
 
@@ -78,8 +111,9 @@
         };
         const auto track = part.track (&cancel, counting);
         EXPECT_EQ (track.t60.empty(), c.empty);
+        EXPECT_DOUBLE_EQ (track.start, c.empty ? 0.0 : 0.05);
         EXPECT_EQ (track.hop, c.empty ? 0.0 : 0.1);
-        if (c.raiseAtRoomRead > 0)
+        if (c.raiseAtRoomRead >= 0)
         {
             EXPECT_EQ (reads, c.raiseAtRoomRead);
         }
@@ -101,11 +135,14 @@
         std::fill (l, l + count, 0.1f);
         std::fill (r, r + count, 0.1f);
     };
-    const rvb::SignalReader room = [] (int64_t, int32_t count, float* l, float* r) {
+    int64_t roomReads = 0;
+    const rvb::SignalReader room = [&] (int64_t, int32_t count, float* l, float* r) {
+        ++roomReads;
         std::fill (l, l + count, 0.0f);
         std::fill (r, r + count, 0.0f);
     };
     const auto track = rvb::decayTrack (dry, room, frames, rate, &cancel, {});
-    EXPECT_TRUE (track.t60.empty());
+    expectEmptyTrack (track);
+    EXPECT_EQ (roomReads, 0) << "no analysis frame is read once the flag is up";
     EXPECT_LE (dryReads, 10 + 300) << "a few hundred blocks after the flag at most";
 }
